MARGIN (25) can be set, but the printer side of DEVPOS and DEVOUT ignores it: with MARGIN at 5, column 0 is still the paper's edge, so reports cannot be shifted clear of the binding. While MARGIN is above 0, DEVPOS columns on the printer should count from the margin, still stopping at column 32767 of the paper. A DEVOUT text should have the margin before whatever it prints at the start of a line, including after its own line breaks, and the next DEVPOS should reckon from where that text ended. Without a margin, and on the screen, output must stay as it is.

MARGIN has a number among the settings, `settings::kMargin`, and `settings::numeric` can read it, but the printer code here never asks for it. `printer_move` clamps the caller's column to the range 0 to `kPrinterLimit` and uses it directly as a column of the paper. `printer_out` hands the text to `settings::printer_write` exactly as it comes. A program that sets a margin therefore gets the same page as one that does not.

The first decision is what `printer_head` means once there is a margin. It could hold the caller's column, with the margin added at the moment of writing, or it could hold the column of the paper. I choose the paper column. MARGIN can change in the middle of a line, and a head kept in the caller's columns would then be measured against a margin that was not the one printed. With paper columns, the target is the caller's column plus the margin in force now, and the existing comparison with the head still decides correctly how to get there.

In `printer_move` this needs only a different target column: clamp the argument as today, add the margin, and cap the sum at `kPrinterLimit`. Take MARGIN 5, the head at row 0, column 0, and DEVPOS to row 1, column 2. Today that is one line break and 2 blanks, so the head ends at column 2. With the margin it is one line break and 7 blanks, and the head ends at column 7. DEVPOS to column 0 writes the 5 margin blanks, so a DEVOUT that follows already stands clear of the edge.

DEVOUT needs its own handling, because a program may print without calling DEVPOS first. The head is then at column 0, and the text would start at the paper's edge. The rule I want is that a character printed while the head is at column 0 gets the margin blanks before it. After a DEVPOS with a margin above 0 the head is never at column 0, so this rule cannot add the margin twice. Text that continues a line already begun is not shifted.

Text with line breaks in it is the harder case. With MARGIN 5 and the head at row 0, column 0, DEVOUT of "A", CR LF, "B" writes those 4 characters unchanged today, and the head column becomes 4. If I put blanks only before the whole text, "B" would still land at the paper's edge. The new behaviour writes 5 blanks, "A", CR LF, 5 blanks, "B", and leaves the head at row 1, column 6.

That case also shows why the current head arithmetic is not enough under a margin. `printer_out` adds `text.size()` to the column whatever the text contains. A text ending in CR LF would leave the head at a column above 0, and the next DEVOUT would look like the continuation of a line and lose its margin. The margin path therefore has to follow the control characters: CR returns to column 0, LF goes to column 0 of the next row, and a form feed returns to row 0, column 0, which is also where `printer_move` puts the head after the form feed it writes.

I considered using that tracking without a margin as well, since it is more accurate for text with line breaks. It would change what existing programs print, though: a DEVPOS after such a text would send different movements from the ones it sends today. The request is about the margin, so with MARGIN at 0 `printer_out` keeps its single write and its length arithmetic. The price is two ways of moving the head, and I accept it because the old one stays exactly as programs know it.

The blanks are written just before the first printable character of a line and not straight after the line break. A blank line inside a text stays empty, and a CR LF pair does not get blanks between its two characters. It also means that a text ending in a line break leaves nothing behind it, and the next DEVOUT or DEVPOS supplies the margin that is in force by then.

The margin value needs bounds. `numeric` returns a 64-bit integer and gives 0 for a setting of the wrong kind, so I clamp it to the range 0 to `kPrinterLimit` before converting it to `int`. A negative margin counts as none. The largest sum in `printer_move` is twice 32767, which fits easily in an `int` before the cap brings it back to 32767. Inside a text the column and the row stop at the same limit.

Columns are still counted in bytes, as `text.size()` counts them now, so a multi-byte UTF-8 character moves the head by more than one column with or without a margin. That is a separate question and I leave it alone. The text is assembled into one string and sent with one `printer_write`, so a DEVOUT remains a single append to the printer file.

The screen should not pay for any of this. `devpos` and `devout` reach the printer code only through their unlikely branches, and the margin is read inside the printer functions, so the direct screen path makes no further call. The comment above `devpos` speaks of DEVICE alone and should now cover MARGIN too, and the comment on `printer_head` should say that its column is one of the paper.

Tests should pin the two examples above byte for byte, and also a DEVOUT ending in CR LF followed by a second DEVOUT, which must start with the margin. Lowering MARGIN from 5 to 0 between two DEVPOS calls on one row, both to column 0, should return the head to the paper's edge. A run at MARGIN 0 should give the bytes it gives today, including for text with line breaks. The default of MARGIN is probably 0, which is what keeps existing printer output unchanged, and that still has to be checked in `reset_defaults`.

@@ -1,5 +1,6 @@
 // SCROLL, SETPOS, DEVPOS and DEVOUT: the screen operations that procedure code calls. Each one has
-// reached the console, contents and cursor, before it returns.
+// reached the console, contents and cursor, before it returns. What DEVPOS and DEVOUT send to the
+// printer instead keeps clear of the left margin, MARGIN (25).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,8 @@
 
 // Positions beyond this are stored as this; far outside any screen either way.
 constexpr std::int64_t kPositionLimit = 1'000'000'000;
-// The printer head is moved with line breaks and blanks up to this row and column.
+// The printer head is moved with line breaks and blanks up to this row and column of the paper,
+// the margin included.
 constexpr int kPrinterLimit = 32767;
 
 // A number argument that is not an integer, as a whole number.
@@ -92,13 +94,20 @@
   return "";
 }
 
-// Where DEVPOS last left the printer head.
+// Where DEVPOS and DEVOUT last left the printer head. The column is the paper's: it counts the
+// margin's blanks, so that it stays right when MARGIN changes within a line.
 console::Position printer_head;
+
+// The blank columns at the left of the paper: MARGIN (25), none when it is negative.
+int printer_margin() {
+  return static_cast<int>(std::clamp<std::int64_t>(settings::numeric(settings::kMargin), 0, kPrinterLimit));
+}
 
 // Out of line, like value_text(): DEVPOS and DEVOUT on the screen then set up no room for them.
 [[gnu::noinline]] void printer_move(int row, int col) {
   row = std::clamp(row, 0, kPrinterLimit);
-  col = std::clamp(col, 0, kPrinterLimit);
+  // Column 0 of the caller is the first one after the margin.
+  col = std::min(std::clamp(col, 0, kPrinterLimit) + printer_margin(), kPrinterLimit);
   std::string moves;
   if (row < printer_head.row) {
     moves += '\f';
@@ -117,8 +126,41 @@
   settings::printer_write(moves);
 }
 
-// DEVOUT of text to the printer: the head moves on by its length.
+// DEVOUT of text to the printer while there is a margin: the margin's blanks go before whatever is
+// printed at the start of a line, also after the line breaks within the text. The head follows
+// those line breaks. Blank lines stay empty.
+[[gnu::noinline]] void printer_out_after_margin(std::string_view text, int margin) {
+  std::string printed;
+  printed.reserve(text.size() + static_cast<std::size_t>(margin));
+  for (const char c : text) {
+    switch (c) {
+      case '\f':
+        printer_head = {0, 0};
+        break;
+      case '\n':
+        printer_head.row = std::min(printer_head.row + 1, kPrinterLimit);
+        printer_head.col = 0;
+        break;
+      case '\r':
+        printer_head.col = 0;
+        break;
+      default:
+        if (printer_head.col == 0) {
+          printed.append(static_cast<std::size_t>(margin), ' ');
+          printer_head.col = margin;
+        }
+        printer_head.col = std::min(printer_head.col + 1, kPrinterLimit);
+        break;
+    }
+    printed += c;
+  }
+  settings::printer_write(printed);
+}
+
+// DEVOUT of text to the printer: without a margin it is written as it stands, and the head moves on
+// by its length.
 [[gnu::noinline]] void printer_out(std::string_view text) {
+  if (const int margin = printer_margin(); margin > 0) return printer_out_after_margin(text, margin);
   settings::printer_write(text);
   printer_head.col = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(printer_head.col) + text.size(), kPrinterLimit));
 }
@@ -133,7 +175,8 @@
   return attribute;
 }
 
-// DEVPOS: the printer head or the screen cursor moves to the position that the arguments give.
+// DEVPOS: the printer head or the screen cursor moves to the position that the arguments give; on
+// the printer, the column counts from the margin.
 [[gnu::noinline]] void device_move(const vm::Call& call) {
   const std::optional<console::Position> at = position_args(call);
   if (!at) return;
@@ -169,9 +212,9 @@
   if (const std::optional<console::Position> at = position_args(call)) console::show_cursor_at(*at);
 }
 
-// DEVPOS and DEVOUT look at DEVICE only while a printer file is open (settings::printer_is_open):
-// the screen without one, integer positions and the standard colour cost them no call but the
-// console's.
+// DEVPOS and DEVOUT look at DEVICE only while a printer file is open (settings::printer_is_open),
+// and at MARGIN only when they print: the screen without a printer file, integer positions and the
+// standard colour cost them no call but the console's.
 void devpos(vm::Call& call) {
   if (!plain_position_args(call) || settings::printer_is_open) [[unlikely]] return device_move(call);
   console::show_cursor_at({static_cast<int>(call.args[0].as_integer()), static_cast<int>(call.args[1].as_integer())});
